When several find texts begin at the same place, FindPlaces reports that place more than once. With few pairs it also reorders places the caller already held. Each call should append every place it finds once, in ascending order, leaving earlier places untouched.

FindPlaces promises to append places in ascending order, at least one for each line in which a find text occurs. Both of its branches can append the same place several times. The branch for more than `kFew` finds copies `hit.place` for every hit, so two find texts that begin together give two equal places. The other branch gathers places one find after another and only sorts them, so equal places survive there too. Repeated places tell the caller nothing new and probably cost it repeated work on the same line.

The sort has a second problem: it starts at `places.begin()`, so it mixes places from before the call with the new ones. The `MultiFinder` branch returns without sorting and leaves earlier places where they are. What happens to a vector that is not empty therefore depends on which branch runs. I want to remember the size of `places` at the start and treat only what follows it as this call's result.

In the `MultiFinder` branch, `Collect` delivers hits in the order of their places, so equal places are neighbours and comparing with `places.back()` is enough. Another sort there would be wasted. That comparison must not look at a place from before the call, so the first new place is always appended, even if it equals the last old one. In the other branch, `std::unique` after the sort does the same job. With a single find neither step is needed, because `SingleFinder` reports its occurrences from left to right without overlap.

Take the finds "TEL" and "TEL;TYPE", the text "TEL;TYPE=home" and an empty vector: today the result is 0, 0, and it becomes 0. Take the finds "b" and "a", the text "a-b" and a vector that already holds 40: today the result is 0, 2, 40, and it becomes 40, 0, 2. Tests should pin down both cases through the finder that `Get()` exposes. They should also repeat the shared beginning with at least five find texts without line ends, so that the `MultiFinder` branch runs, and include an old last place equal to the first new one. The contract still holds, since dropping a repeated place leaves every line with a match at least one place.

@@ -112,13 +112,17 @@
 }
 
 void CardPairs::FindPlaces(std::string_view text, std::vector<std::size_t>& places) const {
+    const std::size_t before = places.size(); // the places up to here are the caller's
     // The single MultiFinder pass is used only when no find text holds CR or LF; otherwise each
     // find is searched on its own.
     if (finds_.size() > kFew && !anyHasLineEnd_) {
         Budget budget(Budget::kUnlimited);
         any_.Collect(text, budget, hits_);
         for (const MultiFinder<char>::Hit& hit : hits_) {
-            places.push_back(hit.place);
+            // The hits are in the order of their places, so equal places are neighbours.
+            if (places.size() == before || places.back() != hit.place) {
+                places.push_back(hit.place);
+            }
         }
         return;
     }
@@ -128,10 +132,13 @@
             return true;
         });
     }
-    // Places from several finds arrive one find after another, so they are sorted; the sort also
-    // takes in whatever `places` held before the call.
+    // Places from several finds arrive one find after another, so they are sorted, and a place
+    // where several finds begin is kept once. Whatever `places` held before the call stays as it
+    // was.
     if (finds_.size() > 1) {
-        std::sort(places.begin(), places.end());
+        const auto added = places.begin() + static_cast<std::ptrdiff_t>(before);
+        std::sort(added, places.end());
+        places.erase(std::unique(added, places.end()), places.end());
     }
 }
 
